The map refinement tests leave several promises of the interface unproven. With the check on, they use only the default threshold and base disparity 0. No accepted call passes sub-pixel offsets, and every filled hole has neighbours of equal disparity, so a mean would pass as the background. The check test asks only whether pixels are finite, not which values they hold. Refusals are never tried with a front end's own option names. Please cover these inputs with expected maps that go wrong if one is ignored, and keep every existing guarantee.

The fixture describes a map of two rows of six. Row 0 of the left view reads 1 1 3 3 1 1, row 1 is all 3, and `right()` gives the right view disparity 1 in row 0 and 0 in row 1. This is a good scene for showing that contradicted pixels fail. It is a weak scene for showing how a value is chosen, because the pixels that pass all have disparity 1.

The weakness shows most clearly in the fill. In row 0 the hole at columns 2 and 3 lies between a 1 and a 1. The lower neighbour, the higher neighbour and their mean are all 1, so a fill that averaged across an edge would pass. The contract in `BackgroundFill.h` promises the lower value precisely to avoid inventing a depth between two surfaces, and that promise needs a scene with two different surfaces.

I therefore use a separate pair of labellings for the fill. In row 0 the background at disparity 0 is on the left and a surface at disparity 2 is on the right. Columns 2 and 3 are labelled 0 but look at right columns 2 and 3, which say 2, so they fail. The filled row must read 0 0 0 0 2 2. A mean would put 1 in the hole, and taking the nearer surface would put 2 there.

Row 1 of that scene turns the sides round, because otherwise a fill that always copied its left neighbour would pass. Columns 2 and 3 have disparity 2 and pass, column 5 has disparity 0 and passes, and column 4 fails between them. It must take the 0 from its right. Columns 0 and 1 look outside the right view, so they form a hole at the start of the row, and that hole takes 2 from the only side it has. Five pixels are filled and none stays unknown.

The threshold has the same kind of problem. The interface defines `lrThreshold` as the largest difference that passes, so equality must pass. The fixture already contains useful differences: column 3 of row 0 differs by 2, and columns 3 to 5 of row 1 differ by 3. I can run the same labels with several thresholds and state the whole mask for each of them.

With threshold 1.5 the mask still holds only columns 1, 4 and 5 of row 0, which makes 3 pixels. With 2.0 column 3 joins them and the count is 4. With 3.0 the three pixels of row 1 also pass and the count is 7. The values 2.0 and 3.0 separate an inclusive comparison from a strict one, and 1.5 shows that the threshold is not rounded up to 2. A threshold of 100 gives the same mask as 3.0, because pixels whose match falls outside the right view have nothing to agree with.

The base disparity matters to the check because the column that a left pixel looks at depends on its full disparity, not on its label. To show this, I lower every left label by 1 and pass base 1, so the left disparities are the fixture's own. The right labels are all 0, which then means disparity 1. Column 0 must still fail, since disparity 1 leads outside the right view. If the lookup left the base out, column 0 would have label 0, look at right column 0 and pass.

For the offsets I choose quarters, which a float holds exactly, so plain equality is safe. With base 5 and no check, label 1 with offset 0.25 must give 6.25, and label 1 with offset -0.25 must give 5.75. With the check on and base 0, the passing pixels must read 1.25, 0.75 and 1.25, while the failed ones stay infinite. I give one pixel a different offset, so that adding a single offset to the whole map would be noticed.

The existing assertions in the check test can be sharper too. They compare `std::isfinite` with a vector of flags, so a passing pixel with the value 7 would satisfy them, and so would a failed pixel holding NaN. The header says that unknown pixels are `+inf`. I replace the loop with whole rows of expected values, which implies everything the flags said and also fixes the numbers. The same applies to the run with the median but without the fill, where the known pixels see only values of 1 and must therefore stay 1.

These comparisons repeat one pattern, so I put two small helpers in the fixture. One runs the refinement with the fixture's size and guide, and the other compares a row and reports the row and column of a mismatch. I considered comparing whole maps with `cv::norm`, as the plain map's test does. However, a norm over infinite entries subtracts infinity from infinity, and it would not say which pixel is wrong. Comparing element by element treats two infinities as equal, which is what I need.

On the options side, `RefinementOptions::check` takes a `RefinementFieldNames`, so that the command line can speak of its flags and the Python module of its keywords. I add a test with invented flag names and require that each refusal contains them. For the threshold and the median I also require the refused value, here -0.5 and -7. The fill's refusal concerns two options, so both names have to appear. The library's own `leftRightThreshold` and `medianRadius` must not appear in any of these messages. I do not require the same of the word fill, because it could legitimately occur in an explanation.

The table of accepted and refused options refuses a median one above `kMaxMedianRadius`, but the neighbouring entries do not try the bound itself. I add that value as accepted, and -1 as refused with its value in the message. In the test of refusals through `refineDisparityMap`, the only case for options that fail their own check is the fill. I add a negative threshold, with right labels of the correct size so that nothing else is wrong, and a median radius of 0.

One more claim deserves a stronger case. The test for a call without options passes a null pointer, which shows that the right labels are not required. It does not show that they are ignored when present. The fixture's all-zero right labels disagree with the left ones, so I pass them with no option set and expect the same map as before, with the per-pixel flags still empty.

All of these expectations follow from the interface comments and from the geometry the fixture already uses, so the library itself needs no change. The one assumption I make is that the check works on labels and not on labels plus offsets. The opening comment of the tests says that it compares the labels. The offsets I use are also small enough that the mask should probably be the same either way.

@@ -4,12 +4,16 @@
  * marks the pixels that disagree as infinite. The fill then gives those holes a value from their
  * neighbours, and the weighted median runs last on whatever the earlier steps left. Options are
  * checked before any work. Each refusal is an InvalidInput error whose message names the option or
- * the size that does not fit.
+ * the size that does not fit. The threshold, the base disparity, the sub-pixel offsets and the side
+ * a hole is filled from each have a case whose expected result would change if they were ignored.
  */
 #include "postprocess/MapRefinement.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,8 @@
        {.lrCheck = true, .fill = true, .medianRadius = 0},
        "medianRadius is 0; it must be a whole number of pixels from 1 to"},
       {"median above the bound", {.medianRadius = kMaxMedianRadius + 1}, "from 1 to"},
+      {"median at the bound", {.medianRadius = kMaxMedianRadius}, ""},
+      {"negative median", {.medianRadius = -1}, "medianRadius is -1; it must be a whole number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +68,31 @@
   }
 }
 
+// A front end passes its own words for the options. A refusal must use those words, and must not
+// fall back on the library's names.
+TEST(RefinementOptions, RefusesInTheWordsOfTheFrontEnd) {
+  const RefinementFieldNames names = {.lrCheck = "--threshold", .fill = "--holes", .medianRadius = "--window"};
+  struct Case {
+    const char* what;
+    RefinementOptions options;
+    std::vector<const char*> mentions;
+  };
+  const Case cases[] = {
+      {"negative threshold", {.lrCheck = true, .lrThreshold = -0.5}, {"--threshold", "-0.5"}},
+      {"fill without the check", {.fill = true}, {"--holes", "--threshold"}},
+      {"negative median", {.medianRadius = -7}, {"--window", "-7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Status status = c.options.check(names);
+    ASSERT_FALSE(status.ok());
+    const std::string message = status.error().message;
+    for (const char* word : c.mentions) EXPECT_NE(message.find(word), std::string::npos) << message;
+    EXPECT_EQ(message.find("leftRightThreshold"), std::string::npos) << message;
+    EXPECT_EQ(message.find("medianRadius"), std::string::npos) << message;
+  }
+}
+
 // Two rows of six. Row 0: the right view sees disparity 1 everywhere, the
 // left labels say 1 1 3 3 1 1, so column 0 (match outside the right view),
 // 2 (likewise) and 3 (right says 1, left 3) fail. Row 1: every left pixel
@@ -73,6 +104,15 @@
   const std::vector<int> labels = {1, 1, 3, 3, 1, 1, 3, 3, 3, 3, 3, 3};
   const std::vector<int> rightLabels = std::vector<int>(12, 0);
   const cv::Mat guide = cv::Mat(2, 6, CV_8UC3, cv::Scalar(40, 80, 120));
+  // Refines `left` against `r` with the fixture's size and guide.
+  Expected<RefinedMap> refine(const std::vector<int>& left, const std::vector<int>* r, const RefinementOptions& options,
+                              int base = 0, const std::vector<float>* offsets = nullptr) const {
+    return refineDisparityMap(left, r, width, height, base, offsets, guide, options);
+  }
+  // Compares one row of a map with the disparities it must hold; kInf stands for an unknown pixel.
+  void expectRow(const cv::Mat& map, int y, const std::vector<float>& want) const {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(map.at<float>(y, x), want[x]) << "row " << y << ", column " << x;
+  }
   // Row 0 of the right view becomes disparity 1 and row 1 stays 0, so no row-1 pixel can agree
   // with its left disparity of 3.
   std::vector<int> right() const {
@@ -93,11 +133,9 @@
   // All three passing pixels lie in row 0; the count is of consistent pixels, not of the whole
   // map.
   EXPECT_EQ(checked->consistentCount, 3u);
-  const std::vector<bool> known = {false, true, false, false, true, true};
-  for (int x = 0; x < width; ++x) {
-    EXPECT_EQ(std::isfinite(checked->disparity.at<float>(0, x)), known[x]) << x;
-    EXPECT_FALSE(std::isfinite(checked->disparity.at<float>(1, x))) << x;
-  }
+  // The pixels that pass keep their own disparity, and the others are +inf.
+  expectRow(checked->disparity, 0, {kInf, 1.f, kInf, kInf, 1.f, 1.f});
+  expectRow(checked->disparity, 1, std::vector<float>(6, kInf));
 
   const Expected<RefinedMap> filled =
       refineDisparityMap(labels, &r, width, height, 0, nullptr, guide, {.lrCheck = true, .fill = true});
@@ -112,6 +150,45 @@
   EXPECT_EQ(filled->fill.filled, 3u);
   EXPECT_EQ(filled->fill.unknown, 6u);
   EXPECT_EQ(filled->consistent, checked->consistent) << "the fill does not change what the check found";
+}
+
+// Column 3 of row 0 differs from the right view by 2, and columns 3-5 of row 1 differ by 3. The
+// other failures look outside the right view, so no threshold lets them pass.
+TEST_F(MapRefinement, TheThresholdIsTheLargestDifferenceThatPasses) {
+  const std::vector<int> r = right();
+  struct Case {
+    double threshold;
+    std::vector<std::uint8_t> consistent;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {0.0, {0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, 3},
+      {1.5, {0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, 3},
+      {2.0, {0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}, 4},
+      {3.0, {0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}, 7},
+      {100.0, {0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    const Expected<RefinedMap> checked = refine(labels, &r, {.lrCheck = true, .lrThreshold = c.threshold});
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ(checked->consistent, c.consistent);
+    EXPECT_EQ(checked->consistentCount, c.count);
+  }
+}
+
+// Each row has a hole between disparities 0 and 2: the lower one is on the left in row 0 and on the
+// right in row 1. Row 1 also starts with a hole that only its right side bounds.
+TEST_F(MapRefinement, TheFillTakesTheLowerSideOfAHole) {
+  const std::vector<int> left = {0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 0};
+  const std::vector<int> r = {0, 0, 2, 2, 0, 0, 2, 2, 0, 0, 0, 0};
+  const Expected<RefinedMap> filled = refine(left, &r, {.lrCheck = true, .fill = true});
+  ASSERT_TRUE(filled) << filled.error().message;
+  EXPECT_EQ(filled->consistent, (std::vector<std::uint8_t>{1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1}));
+  expectRow(filled->disparity, 0, {0.f, 0.f, 0.f, 0.f, 2.f, 2.f});
+  expectRow(filled->disparity, 1, {2.f, 2.f, 2.f, 2.f, 0.f, 0.f});
+  EXPECT_EQ(filled->fill.filled, 5u);
+  EXPECT_EQ(filled->fill.unknown, 0u);
 }
 
 TEST_F(MapRefinement, TheMedianRunsLastAndKeepsUnfilledHolesUnknown) {
@@ -133,7 +210,35 @@
   ASSERT_TRUE(unfilled);
   // Without the fill, the median leaves the check's holes non-finite instead of giving them a
   // value from their neighbours.
-  for (int x : {0, 2, 3}) EXPECT_FALSE(std::isfinite(unfilled->disparity.at<float>(0, x))) << x;
+  // The known pixels see only values of 1 in their windows.
+  expectRow(unfilled->disparity, 0, {kInf, 1.f, kInf, kInf, 1.f, 1.f});
+  expectRow(unfilled->disparity, 1, std::vector<float>(6, kInf));
+}
+
+// Labels lowered by 1 with base 1 stand for the fixture's own left disparities, and right labels of
+// 0 stand for disparity 1. Without the base, column 0 would look at right column 0 and pass.
+TEST_F(MapRefinement, TheCheckCountsTheBaseDisparity) {
+  std::vector<int> lowered = labels;
+  for (int& label : lowered) --label;
+  const Expected<RefinedMap> checked = refine(lowered, &rightLabels, {.lrCheck = true}, 1);
+  ASSERT_TRUE(checked) << checked.error().message;
+  EXPECT_EQ(checked->consistent, (std::vector<std::uint8_t>{0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+  expectRow(checked->disparity, 0, {kInf, 1.f, kInf, kInf, 1.f, 1.f});
+}
+
+// Quarters are exact in a float, so the sums can be compared for equality.
+TEST_F(MapRefinement, EachPixelGetsItsOwnOffsetAndFailedPixelsStayUnknown) {
+  std::vector<float> offsets(labels.size(), 0.25f);
+  offsets[4] = -0.25f;
+  const Expected<RefinedMap> plain = refine(labels, nullptr, {}, 5, &offsets);
+  ASSERT_TRUE(plain) << plain.error().message;
+  expectRow(plain->disparity, 0, {6.25f, 6.25f, 8.25f, 8.25f, 5.75f, 6.25f});
+  expectRow(plain->disparity, 1, std::vector<float>(6, 8.25f));
+
+  const std::vector<int> r = right();
+  const Expected<RefinedMap> checked = refine(labels, &r, {.lrCheck = true}, 0, &offsets);
+  ASSERT_TRUE(checked) << checked.error().message;
+  expectRow(checked->disparity, 0, {kInf, 1.25f, kInf, kInf, 0.75f, 1.25f});
 }
 
 TEST_F(MapRefinement, WithoutOptionsTheMapIsTheLabelsAndTheRightViewIsNotRead) {
@@ -145,6 +250,11 @@
   // stay empty.
   EXPECT_EQ(plain->consistentCount, 12u);
   EXPECT_TRUE(plain->consistent.empty());
+  // Right labels that contradict the left ones change nothing while no check is asked for.
+  const Expected<RefinedMap> given = refine(labels, &rightLabels, {}, 5);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(cv::norm(given->disparity, plain->disparity, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(given->consistent.empty());
 }
 
 TEST_F(MapRefinement, RefusesWhatDoesNotFit) {
@@ -166,6 +276,13 @@
       {"a width that does not fit the labels", nullptr, nullptr, 5, {}, "12 labels, not 5 x 2"},
       {"offsets of another size", nullptr, &shortOffsets, 6, {}, "12 labels, not 6 x 2"},
       {"options that do not pass their check", nullptr, nullptr, 6, {.fill = true}, "fill needs leftRightThreshold"},
+      {"a negative threshold",
+       &rightLabels,
+       nullptr,
+       6,
+       {.lrCheck = true, .lrThreshold = -0.5},
+       "leftRightThreshold is -0.5"},
+      {"a median radius of 0", nullptr, nullptr, 6, {.medianRadius = 0}, "medianRadius is 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
